TheoraWriter checks the clip's size before it sets up the encoder, but it takes the frame rate, the quality and the key frame interval as they come. A mistyped value then gives a clip nobody asked for, or a failure that does not say which setting is at fault.

Once the size is accepted, setup should fail if any of these three is out of range. The error should name each such setting, its allowed range and the value given, so that one run of the tool shows all that needs correcting. Setup should also fail if libtheora refuses the key frame interval. Valid settings must keep working.

The constructor stops early when the clip's size is wrong, with a text that says the size must be even and positive. After that it goes straight to th_info_init and hands the remaining settings on without a range check. Settings promises a quality index from 0 to 63 and a maximum number of frames between key frames, but the constructor does not hold the caller to either. The frame rate is probably just converted to the unsigned type that th_info uses, so a negative rate would become a very large one.

The key frame interval shows the trouble best, because the file computes with it. With an interval of 0, the loop condition `(1 << shift) < settings_.keyFrameInterval` is false at once, so shift stays 0 and the encoder is asked for an interval of 0. With -1, shift also stays 0, but the cast to ogg_uint32_t turns the interval into 4294967295. With 2000000000, the loop passes shift 30, because 1073741824 is still smaller, and then shifts a signed 1 by 31 places, which an int cannot represent. None of these cases produces a message from this code.

I want a check that runs once, directly after the size check and before th_info_init. A failure there takes the same path as a wrong size: error_ is set and the constructor returns. That path already leaves the encoder unallocated, so I need no new cleanup. The size keeps its own check and its own text, and a clip with a wrong size still reports just that.

The alternative is to clamp each value into its range. I decide against it because the writer would then make a clip with settings other than those asked for, and the person running the tool would have to notice that from the result. Relying on libtheora is not enough either. When th_encode_alloc returns a null pointer, the text can say no more than that the settings were refused, and which values the library turns down or adjusts would still have to be checked for each version.

The check collects its complaints instead of stopping at the first one. For a quality of 70 and an interval of 0, the present lines store both values and carry on. The new error reads "the clip's quality must be from 0 to 63, not 70; the clip's key frame interval must be from 1 to 1073741824, not 0". Both mistakes can then be corrected after one run. A default-constructed Settings has 25 frames per second, quality 40 and interval 64, so it yields no error and gets the same shift of 6 as before.

The limits need some care. Quality 0 and quality 63 are both valid, so both ends are inclusive. The interval starts at 1, which means that every frame is a key frame. Its upper limit is 1 << 30, the largest power of two an int holds: at exactly that value the loop ends with shift at 30, and a larger value would need the shift that overflows. The frame rate gets only a lower limit of 1, since I see no natural maximum for it here.

One gap remains after the range check. The result of th_encode_ctl is ignored, so if the encoder refused the interval, the clip would be written with whatever interval the library uses by default. The call should return 0 on success, so any other result becomes a setup error of its own. The encoder already exists at that point, but the stream is not yet open; the destructor probably handles the two separately, and that is worth confirming.

A test should build writers with quality -1, 0, 63 and 64, and expect an error for the first and the last only. It should do the same for intervals 0 and 1 and for frame rates 0 and 1. Another case should combine two bad settings and look for both names in error(), then check that add() returns the same text. The round trip test builds a writer with 25 frames per second, quality 56 and interval 4, which lies inside every range, so it should pass as it stands.

@@ -3,7 +3,8 @@
  * the Ogg stream and writes the headers, so there are bytes before the first frame. After that,
  * each added frame is converted into three planes, encoded into packets, and gathered into pages
  * that are appended to the output. Frames must come in display order with the final one flagged,
- * since later ones are refused. A setup failure is kept and returned for every frame.
+ * since later ones are refused. A setting outside its range fails the setup. A setup failure is
+ * kept and returned for every frame.
  */
 #include "intro/TheoraWriter.h"
 
@@ -19,6 +20,37 @@
 // stays 640.
 int roundUp(int value, int step) {
     return (value + step - 1) / step * step;
+}
+
+constexpr int kMaxQuality = 63;
+// The largest power of two that an int holds.
+constexpr int kMaxKeyFrameInterval = 1 << 30;
+
+// Names every setting besides the size that is out of range, with the value given, so that one run
+// shows all there is to correct. Gives nothing when the settings are fine.
+std::optional<std::string> findSettingsFault(const TheoraWriter::Settings& settings) {
+    std::string fault;
+    const auto refuse = [&fault](const std::string& rule, int given) {
+        if (!fault.empty()) {
+            fault += "; ";
+        }
+        fault += "the clip's " + rule + ", not " + std::to_string(given);
+    };
+    // libtheora takes the rate unsigned, where a negative one would turn into a huge one.
+    if (settings.framesPerSecond < 1) {
+        refuse("frame rate must be at least 1", settings.framesPerSecond);
+    }
+    if (settings.quality < 0 || settings.quality > kMaxQuality) {
+        refuse("quality must be from 0 to " + std::to_string(kMaxQuality), settings.quality);
+    }
+    if (settings.keyFrameInterval < 1 || settings.keyFrameInterval > kMaxKeyFrameInterval) {
+        refuse("key frame interval must be from 1 to " + std::to_string(kMaxKeyFrameInterval),
+               settings.keyFrameInterval);
+    }
+    if (fault.empty()) {
+        return std::nullopt;
+    }
+    return fault;
 }
 
 } // namespace
@@ -29,6 +61,10 @@
     if (settings_.width <= 0 || settings_.height <= 0 || settings_.width % 2 != 0 ||
         settings_.height % 2 != 0) {
         error_ = "the clip's size must be even and positive";
+        return;
+    }
+    error_ = findSettingsFault(settings_);
+    if (error_) {
         return;
     }
     th_info_init(&info_);
@@ -48,7 +84,8 @@
     // With no target bitrate, the encoder works to the quality index instead.
     info_.target_bitrate = 0;
     info_.quality = settings_.quality;
-    // Room for the key frame interval asked for.
+    // Room for the key frame interval asked for. It is at most 1 << 30 by now, so the loop below
+    // ends before it would shift into the sign bit.
     int shift = 0;
     // Finds the smallest power of two that holds the interval: 64 gives 6, 65 gives 7. A granule
     // position counts the frames since the last key frame in that many low bits.
@@ -62,7 +99,11 @@
         return;
     }
     auto interval = static_cast<ogg_uint32_t>(settings_.keyFrameInterval);
-    th_encode_ctl(encoder_, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
+    if (th_encode_ctl(encoder_, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval,
+                      sizeof(interval)) != 0) {
+        error_ = "libtheora refused the clip's key frame interval";
+        return;
+    }
 
     // One stream in the file, always numbered the same: the same frames make the same bytes.
     ogg_stream_init(&stream_, 0x52444c4e);
